The usage records read from the product-line refrigerant table are meant to share one array of refrigerant designations, because a catalogue holds tens of thousands of families. No settings-file test notices if a read stops doing that, since every usage value would still be right. We want coverage that the rows of one table share their designations, keep their own usages, and stay independent when one record gains a refrigerant.

The hot path here is the read of the usage table: every product family gets a record, and each record has one entry per refrigerant column. `TRefrigerantUsageMap` keeps the designations in an array that several records can share, so a further record needs to add only its usages. That saving is invisible to a test that compares values. If the reader filed an empty record first and filled it afterwards, each record would probably end up with its own array, while `at("R744")` would still answer correctly. The file is a test file, so the useful performance work is to pin the saving down where it is earned, in a read through `ReadSettingsFile`.

`SharesDesignationsWith` already answers the question directly, so I use it instead of measuring time or memory. A timing check would depend on the machine and would not say what went wrong. Building the records by hand and adding them to the dictionary would also be possible, but it would exercise only the dictionary and miss the order in which the reader fills and files a record. The rows therefore go through `Read`. A small helper, `UsageRow`, supplies the fixed cells, so that each row in the test shows only its family and its refrigerant marks.

As an example, the columns are R744 and R290, in that order, and the marks are `,X,?` for Rhea, `,?,X` for Kerno and `,X,X` for Solo. Rhea must answer `ruAllowed` for R744 and `ruMaybe` for R290, and Kerno the reverse. Today a reader that gave each of these records its own array would go unnoticed. With the new case the two sharing checks fail, while the value checks still pass. Three rows are better than two, because the third shows that sharing carries on past the first pair. The header order is deliberately not the sorted order, since the map keeps its designations sorted and the marks have to follow them.

Sharing is only safe if a change to one record stays in that record. The test therefore adds R1234yf to Kerno after the read. That name sorts before both existing designations, so the insertion has to move Kerno's entries along. Kerno must then stop sharing with Rhea and still answer `ruMaybe` for R744. Rhea must have no entry for R1234yf and must still share with Solo. A missing copy before the insertion would show up here.

Nothing in the program has to change for this. The declarations say that records of the same designations share an array and that it is copied before either record changes it. I infer from them that the reader completes a record before adding it, and running the new test will show whether that holds. I leave out a row with an empty refrigerant cell, because its meaning is a separate question from sharing.

@@ -44,6 +44,13 @@
   for (int I = 0; I < ACount; ++I)
     Result += "," + ACell;
   return Result;
+}
+
+// A line of the usage table: the family, the same fixed cells for every family, then AMarks, which
+// holds one cell for each refrigerant column, each after its comma as Cells gives them.
+std::string UsageRow(const std::string& AFamily, const std::string& AMarks)
+{
+  return AFamily + ",\"0301;0304\",,,NA,7" + Cells(21, "") + AMarks + "\n";
 }
 
 // The first row has 1 + 1 + 21 = 23 cells and is taken, its code 0100 found as 100. The second has
@@ -145,6 +152,36 @@
   // A usage without an entry for a refrigerant of the table cannot be written.
   DB.CompUsageRefrigList().Add("R1234yf");
   EXPECT_THROW(Written(sfProductLineRefrig, DB), ESettingsFileError);
+}
+
+// A catalogue has a usage record for every family, so the records of one table must not each hold
+// the designations of its columns. The values alone would not show it if they did.
+TEST(SettingsFiles, UsageRowsOfOneTableShareTheirDesignations)
+{
+  TPerformanceDB DB;
+  TStringList Messages;
+  const std::string Header = Written(sfProductLineRefrig, DB)[0] + ",R744,R290\n";
+  Read(sfProductLineRefrig, DB,
+       Header + UsageRow("Rhea", ",X,?") + UsageRow("Kerno", ",?,X") + UsageRow("Solo", ",X,X"), Messages);
+  TComponentUsage* Rhea = DB.ComponentUsage().Find("Rhea");
+  TComponentUsage* Kerno = DB.ComponentUsage().Find("Kerno");
+  TComponentUsage* Solo = DB.ComponentUsage().Find("Solo");
+  ASSERT_NE(Rhea, nullptr);
+  ASSERT_NE(Kerno, nullptr);
+  ASSERT_NE(Solo, nullptr);
+  EXPECT_TRUE(Kerno->RefUsage().SharesDesignationsWith(Rhea->RefUsage()));
+  EXPECT_TRUE(Solo->RefUsage().SharesDesignationsWith(Rhea->RefUsage()));
+  // The usages stay each record's own.
+  EXPECT_EQ(Rhea->RefUsage().at("R744"), ruAllowed);
+  EXPECT_EQ(Rhea->RefUsage().at("R290"), ruMaybe);
+  EXPECT_EQ(Kerno->RefUsage().at("R744"), ruMaybe);
+  EXPECT_EQ(Kerno->RefUsage().at("R290"), ruAllowed);
+  // A further refrigerant, sorted before the two others, reaches only the record it is given to.
+  Kerno->RefUsage()["R1234yf"] = ruAllowed;
+  EXPECT_FALSE(Kerno->RefUsage().SharesDesignationsWith(Rhea->RefUsage()));
+  EXPECT_EQ(Kerno->RefUsage().at("R744"), ruMaybe);
+  EXPECT_EQ(Rhea->RefUsage().count("R1234yf"), 0u);
+  EXPECT_TRUE(Solo->RefUsage().SharesDesignationsWith(Rhea->RefUsage()));
 }
 
 // An empty application cell means svaBoth and is written empty again. The value 3 and a valve
